The field-reading tests for the DDL parser exercise one form of clauses that have alternatives. ALTER TABLE is read only for MODIFY, automatic indexes only when switched on, and index fields only with DESC and NOCASE together or with neither. A parser that confused the two index flags would still pass.

Please cover the other forms: a table without MEMORY and with NOAUTOINDEXES, ALTER TABLE with ADD and with DROP, and a non-unique index whose fields carry ASC CASE, DESC alone and NOCASE alone. Existing checks must stay, and the parser itself should not change.

The file checks the DDL parser in two ways. Some tests look at error codes and messages, and others parse a valid statement and compare the fields of the resulting command object. The second kind matters here, because a statement can parse without error and still fill its command object wrongly. A row that expects code 0 cannot notice that.

The clearest weakness is in the index test. Its first field expects Descending and CaseInsensitive both true, and its second field expects both false. The two flags therefore always agree. If the parser stored NOCASE in Descending and DESC in CaseInsensitive, the pairs would still be true/true and false/false, and every one of those checks would hold. The test also never looks at the first field's name, although ASSERT_EQ has already established that there are two fields.

The same pattern appears with the table options. The create test expects AutoIndexes and AutoIndexesGiven to be true, and its comment explains that a flag that was never written must be told apart from one that was set. The case in which the two members must differ after a written clause is NOAUTOINDEXES: the user has made a choice, and the choice is off. That is the case that justifies having two members, so it deserves its own field check.

For ALTER TABLE, the test reads Mode as 2 for MODIFY. The command's header documents 0 for ADD and 1 for DROP, and an ALTER command that mistook one for the other would do something very different to a table. The MODIFY test also ignores which table was named and whether it is in memory. I want TableName to be "t" and InMemory to be false there, and an ADD on a MEMORY table to give the opposite InMemory value.

I prefer separate small tests to longer statements in the existing ones. A CREATE TABLE cannot sensibly contain both AUTOINDEXES and NOAUTOINDEXES, and one ALTER TABLE has a single mode, so the alternatives need statements of their own anyway. More rows with code 0 would be shorter, but they would only show that the text is accepted, which is not the gap. I also keep the lexer, ParseDefinition and static_cast pattern that the neighbouring tests use, so no new helper is needed.

The index case shows the difference best. For "Name DESC" the right result is Descending true and CaseInsensitive false, and for "Owner NOCASE" it is Descending false and CaseInsensitive true. With the flags swapped, the present checks on true/true and false/false still succeed, whereas the new test sees false/true for Name and true/false for Owner, and four expectations fail. "Model ASC CASE" adds the explicit spelling of the defaults, where both flags must be false. Leaving out UNIQUE should leave Unique false.

For the options, "CREATE TABLE Cars (Name VARCHAR(40), PRIMARY KEY (Name), NOAUTOINDEXES)" must give one column, InMemory false, AutoIndexes false and AutoIndexesGiven true. A parser that recorded only the positive word would leave AutoIndexesGiven false and fail there, while the current check with both members true would not reveal it. Counting the columns also confirms that neither the key clause nor the option is taken for a column.

For ALTER TABLE, "ALTER TABLE MEMORY Cars ADD (Owner VARCHAR(40) NOT NULL)" must give Mode 0, the table Cars, InMemory true and one column Owner of type ftString with size 40 and Nullable 0. Mode 0 is also the member's default, so that check only guards against ADD being given another value. "ALTER TABLE Cars DROP (Owner, Photo)" is the stricter one, since Mode must become 1 there. For DROP I compare only the two names. What the parser puts in the type and nullability of a dropped column probably has no meaning, and pinning it would fix a detail that nobody relies on.

I stay careful about what the new expectations rest on. The column and table names I compare are not keywords, so the checks do not depend on how the lexer keeps the spelling of a reserved word used as a name. I also leave out the password of commands that give none, and the numbers of the other compression levels, because neither belongs to the alternatives I am after. ASSERT_EQ guards the size before any element is indexed, so a short list fails cleanly and is not read past its end.

One piece of text has to follow. The opening comment says that three tests parse a valid statement and read its fields, and that count becomes wrong with four more. I word it without a number, so that the next test of this kind does not make it stale again. Nothing outside the tests is affected: the parser keeps its behaviour, and each existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDL parser on CREATE TABLE, DROP TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX
  * text. One table lists statements with the native error code each must give, and another lists
- * error messages that must name the token at fault and its line and column. Three tests parse a
- * valid statement and read the fields of the command object it produces. Every statement is given
+ * error messages that must name the token at fault and its line and column. The other tests parse
+ * valid statements and read the fields of the command objects produced. Every statement is given
  * to a TOrvelLexer with no parameters, and the result is cast to the command class that its
  * opening words select.
  */
@@ -182,6 +182,45 @@
   EXPECT_TRUE(create.AutoIndexesGiven);
 }
 
+// NOAUTOINDEXES is a choice that was written, so the Given flag is set although AutoIndexes is
+// not.
+TEST(DefinitionParse, CreateTableReadsNoAutoIndexes) {
+  TOrvelLexer lexer("CREATE TABLE Cars (Name VARCHAR(40), PRIMARY KEY (Name), NOAUTOINDEXES)",
+                    nullptr);
+  auto command = ParseDefinition(lexer);
+  const auto& create = static_cast<TOrvelDDLCreateTable&>(*command);
+  EXPECT_FALSE(create.InMemory);
+  EXPECT_EQ(create.FieldDefs.size(), 1u);
+  EXPECT_FALSE(create.AutoIndexes);
+  EXPECT_TRUE(create.AutoIndexesGiven);
+}
+
+// ADD gives mode 0, and its columns carry type, size and nullability as in CREATE TABLE.
+TEST(DefinitionParse, AlterAddReadsItsColumns) {
+  TOrvelLexer lexer("ALTER TABLE MEMORY Cars ADD (Owner VARCHAR(40) NOT NULL)", nullptr);
+  auto command = ParseDefinition(lexer);
+  const auto& alter = static_cast<TOrvelDDLAlterTable&>(*command);
+  EXPECT_EQ(alter.Mode, 0);
+  EXPECT_EQ(alter.TableName, "Cars");
+  EXPECT_TRUE(alter.InMemory);
+  ASSERT_EQ(alter.FieldDefs.size(), 1u);
+  EXPECT_EQ(alter.FieldDefs[0].Name, "Owner");
+  EXPECT_EQ(alter.FieldDefs[0].DataType, ftString);
+  EXPECT_EQ(alter.FieldDefs[0].Size, 40);
+  EXPECT_EQ(alter.FieldDefs[0].Nullable, 0);
+}
+
+// DROP gives mode 1 and needs nothing but the names of its columns.
+TEST(DefinitionParse, AlterDropReadsItsColumnNames) {
+  TOrvelLexer lexer("ALTER TABLE Cars DROP (Owner, Photo)", nullptr);
+  auto command = ParseDefinition(lexer);
+  const auto& alter = static_cast<TOrvelDDLAlterTable&>(*command);
+  EXPECT_EQ(alter.Mode, 1);
+  ASSERT_EQ(alter.FieldDefs.size(), 2u);
+  EXPECT_EQ(alter.FieldDefs[0].Name, "Owner");
+  EXPECT_EQ(alter.FieldDefs[1].Name, "Photo");
+}
+
 // In MODIFY, a bare column name "a" gets DataType 0 and Nullable 2, apart from the 0 and 1 of NOT
 // NULL and NULL. A column that names only nullability keeps DataType unset.
 TEST(DefinitionParse, AlterColumnsLeaveWhatTheyDoNotName) {
@@ -192,6 +231,8 @@
   const auto& alter = static_cast<TOrvelDDLAlterTable&>(*command);
   // Mode 2 is the value that MODIFY gives.
   EXPECT_EQ(alter.Mode, 2);
+  EXPECT_EQ(alter.TableName, "t");
+  EXPECT_FALSE(alter.InMemory);
   ASSERT_EQ(alter.FieldDefs.size(), 3u);
   EXPECT_EQ(alter.FieldDefs[0].DataType, 0);
   EXPECT_EQ(alter.FieldDefs[0].Nullable, 2);
@@ -220,6 +261,7 @@
   ASSERT_EQ(index.Fields.size(), 2u);
   EXPECT_TRUE(index.Fields[0].Descending);
   EXPECT_TRUE(index.Fields[0].CaseInsensitive);
+  EXPECT_EQ(index.Fields[0].Name, "Name");
   // A field with no ordering or case words defaults to ascending and case-sensitive.
   EXPECT_FALSE(index.Fields[1].Descending);
   EXPECT_FALSE(index.Fields[1].CaseInsensitive);
@@ -233,5 +275,25 @@
   EXPECT_EQ(dropped.Password, "p");
 }
 
+// DESC and NOCASE each appear without the other, so a parser that mixed up the two flags fails
+// here. ASC and CASE spell out the defaults.
+TEST(DefinitionParse, IndexFieldsReadOrderAndCaseApart) {
+  TOrvelLexer lexer("CREATE INDEX ByModel ON Cars (Model ASC CASE, Name DESC, Owner NOCASE)",
+                    nullptr);
+  auto command = ParseDefinition(lexer);
+  const auto& index = static_cast<TOrvelDDLCreateIndex&>(*command);
+  EXPECT_FALSE(index.Unique);
+  ASSERT_EQ(index.Fields.size(), 3u);
+  EXPECT_EQ(index.Fields[0].Name, "Model");
+  EXPECT_FALSE(index.Fields[0].Descending);
+  EXPECT_FALSE(index.Fields[0].CaseInsensitive);
+  EXPECT_EQ(index.Fields[1].Name, "Name");
+  EXPECT_TRUE(index.Fields[1].Descending);
+  EXPECT_FALSE(index.Fields[1].CaseInsensitive);
+  EXPECT_EQ(index.Fields[2].Name, "Owner");
+  EXPECT_FALSE(index.Fields[2].Descending);
+  EXPECT_TRUE(index.Fields[2].CaseInsensitive);
+}
+
 }  // namespace
 }  // namespace orv::testing
